The view interaction tests check where Enter and a click ask for element markers, but not which zoom the view passes with that position. A position on the plot only identifies an energy together with its zoom, so a view that passed the wrong zoom would mark the wrong element and these tests would still pass. Please have them check the zoom and the region along with the position for both ways of marking. Also cover marking by a click and by Enter at a point that is shown while the survey is zoomed in.

The test EnterAndAClickMarkTheElementUnderTheCursor checks two successful marks. For the Enter mark at point 2 it compares marks.size(), marks[0] and regions[0]. For the click it compares marks.size() and marks[1] only. The survey in the fixture also keeps the zoom of every request in zooms, but neither of these checks reads it. The click's region is not checked either.

This matters because a logical position is ambiguous without the zoom. The same point of the survey sits at one x on the whole plot and at another x once the plot is zoomed. CAESSurvey::MarkElementAt takes the zoom as a parameter next to the point, presumably to turn that point into an energy. If the view passed a stale or empty rectangle, the position could be exactly right and the chosen element still wrong.

The only zoomed part of the test covers the negative case. It zooms into the right half, moves the cursor left out of the visible range to index 27, and expects Enter to leave the count of marks at 2. No mark is ever made while the survey is zoomed. Comparing zooms in the whole view alone would therefore be weak, because a view that always passed the whole range would satisfy it. I need both the comparison and a mark made under a real zoom.

I put the comparison into one fixture helper, ExpectMark, which takes the expected number of marks and the expected position. It checks the count, the latest position, an empty region and the four sides of the zoom against view->GetZoom(). Repeating four side comparisons after every mark would be noisy and easy to leave incomplete. I compare left, top, right and bottom one by one, because I would otherwise have to check that CRect has an equality operator, and a failure then also names the side that differs. The count keeps its ASSERT_EQ, so back() is not called on an empty list when no mark arrived. That ASSERT_EQ now leaves the helper rather than the whole test, which is safe because the code after it indexes none of the lists.

The band over the right half is now needed twice, so I move its construction into ZoomToRightHalf. It builds the same rectangle as today, from the pixel column of the middle of the plot to the window's right and bottom edges. The ASSERT_TRUE on IsZoomed stays with the callers, so a failed zoom still ends the test at that line.

The new test turns tracking on, puts the cursor on point 45 with the mouse and then zooms. Point 45 lies well inside the right half, so it keeps a place in the zoomed plot. The test expects GetZoom().left to be within 1 of 50, which shows that the comparison is not made against an empty zoom. It also calls Picture() before it works out any position in the zoomed plot, so that the graph has been drawn with the zoom by then.

The click and Enter deserve separate expectations even at the same point. The click's mark is the mouse's own logical position, Logical(click), and PixelOfPoint deliberately lies a little to the right of the point. Enter's mark is the position that PointToPositionZoomed gives for index 45. I make the click first and aim it at the cursor's own point, so the Enter check does not depend on whether a click moves the cursor.

As an example, suppose the view passed a zoom of 0, 0, 0, 0 while the right half is shown. Today the first two marks are made on the whole plot, the zoomed part expects no further mark, and the test passes. With the new test, the click at point 45 still matches Logical(click), but the left side compares 0 with a value near 50 and fails. With the right zoom, the count goes to 1 for the click and to 2 for Enter, and all four sides agree. The existing negative case keeps its expected count of 2.

@@ -209,6 +209,27 @@
             Key(Qt::Key_Left, 1000);
         clock.AdvanceMilliseconds(1000);
         ASSERT_EQ(view->GetCursorIndex(), 0);
+    }
+
+    // A finished zoom band over the right half of the plot.
+    void ZoomToRightHalf()
+    {
+        const CRect plot = graph->GetPlotRect();
+        const int middle = Pixel(CPoint((plot.left + plot.right) / 2, plot.top)).x();
+        view->FinishZoomBand(CRect(middle, 0, view->width(), view->height()), true);
+    }
+    // The survey was asked for count marks so far, the latest at point of the survey
+    // shown whole (no region), with the zoom the view shows.
+    void ExpectMark(size_t count, CPoint point) const
+    {
+        ASSERT_EQ(marking->marks.size(), count);
+        EXPECT_EQ(marking->marks.back(), point);
+        EXPECT_EQ(marking->regions.back(), QString());
+        const CRect& given = marking->zooms.back();
+        EXPECT_EQ(given.left, view->GetZoom().left);
+        EXPECT_EQ(given.top, view->GetZoom().top);
+        EXPECT_EQ(given.right, view->GetZoom().right);
+        EXPECT_EQ(given.bottom, view->GetZoom().bottom);
     }
 
     CQuillonDoc* document = nullptr;
@@ -318,9 +339,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     CPoint expected;
     ASSERT_TRUE(graph->PointToPositionZoomed(2, &expected, &view->GetZoom(), 0));
-    ASSERT_EQ(marking->marks.size(), 1u);
-    EXPECT_EQ(marking->marks[0], expected);
-    EXPECT_EQ(marking->regions[0], QString());
+    ExpectMark(1, expected);
     // The next move is skipped, the one after it tracks.
     MoveMouse(view, PixelOfPoint(40));
     EXPECT_EQ(view->GetCursorIndex(), 2);
@@ -330,8 +349,7 @@
     // The release of a click marks the point under the mouse; no move is skipped.
     const QPoint click = PixelOfPoint(25);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, click);
-    ASSERT_EQ(marking->marks.size(), 2u);
-    EXPECT_EQ(marking->marks[1], Logical(click));
+    ExpectMark(2, Logical(click));
     MoveMouse(view, PixelOfPoint(33));
     EXPECT_EQ(view->GetCursorIndex(), 33);
 
@@ -339,10 +357,7 @@
     // and Left moves the index without a read-out.
     Key(Qt::Key_Left, 1000);
     ASSERT_EQ(view->GetCursorIndex(), 32);
-    const CRect plot = graph->GetPlotRect();
-    view->FinishZoomBand(CRect(Pixel(CPoint((plot.left + plot.right) / 2, plot.top)).x(), 0, view->width(),
-                               view->height()),
-                         true);
+    ZoomToRightHalf();
     ASSERT_TRUE(view->IsZoomed());
     for (int i = 0; i < 5; ++i)
         Key(Qt::Key_Left, 1000);
@@ -351,6 +366,26 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(marking->marks.size(), 2u);
     EXPECT_EQ(Status(), status);
+}
+
+TEST_F(ViewInteractionTest, MarksInAZoomedSurveyComeWithTheZoomShown)
+{
+    view->OnCmdMsg(ID_EDIT_MARK_TRACK);
+    MoveMouse(view, PixelOfPoint(45));
+    ZoomToRightHalf();
+    ASSERT_TRUE(view->IsZoomed());
+    EXPECT_NEAR(view->GetZoom().left, 50, 1);
+    ASSERT_EQ(view->GetCursorIndex(), 45);
+    view->Picture(); // the graph is drawn zoomed from here on
+
+    // A click marks the mouse's own point, Enter the place of the cursor's point.
+    const QPoint click = PixelOfPoint(45);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, click);
+    ExpectMark(1, Logical(click));
+    CPoint expected;
+    ASSERT_TRUE(graph->PointToPositionZoomed(45, &expected, &view->GetZoom(), 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ExpectMark(2, expected);
 }
 
 TEST_F(ViewInteractionTest, TheFloatingMarkerDialogFollowsTheMouseWhileTracking)
